The exporter tests judge the written text with their own strict ADIF reader and their own ADIF 3.1.6 check, but both judges are too lenient. They accept 30 February, a frequency with two dots, a record without a call or a date, a field repeated within one record, and a header that is never closed when it holds no fields. Please make them refuse these. We also want tests showing that malformed text and wrong values are refused for the expected reason, and the full command-line export should pass the ADIF 3.1.6 check too.

The exporter tests rest on two judges: `ReadStrictAdif`, which turns text into header and record maps, and `CheckAdif316`, which looks at the values in those maps. An assertion built on them is worth only as much as the judges' willingness to say no. When a judge accepts something ADIF does not allow, a faulty export passes and the test still looks thorough. So I want to tighten the judges first, and then pin their refusals down with cases of their own.

The reader has two soft spots. The first is a repeated field: the value is assigned into the `current` map under its name, and the comment there says plainly that the last value wins. For `<call:5>QZ9ZZ <call:4>QZ1A <eor>` the present reader returns one record whose `CALL` is `QZ1A`, and the first call vanishes. If the exporter ever wrote a field twice, a test would see only the second value.

The second soft spot is the end of the text. The only final condition is that `current` is empty. A text such as `log` does not start with `<`, so it counts as a header. It holds no tag, so `current` stays empty and the reader returns an empty result without complaint. A header that is cut off after a field does throw today, but with the message about fields after the last `<EOR>`, which points at the wrong fault.

I make the reader throw on a second occurrence of a name while it is reading a record, and throw when the text ends while `inHeader` is still true. The header test goes before the leftover-field test, so an unclosed header is reported as that even when it holds fields. With the new lines `log` gives `header without <EOH>`, and the doubled call gives `second CALL in a record`.

I limit the duplicate rule to records on purpose. The tests care about contacts, and a contact with two values for one field is the case that hides a fault. In the header the later value still replaces the earlier one, as it does now, and the comment says so. The same name in two different records stays fine, because `current` is cleared at each `<EOR>`. I keep a case for that so that the new rule cannot grow too wide.

On the value side, `IsAdifDate` compares the month with 1 to 12 and the day with 1 to 31, each on its own. For `20240230` the month is 2 and the day is 30, so the present function returns true. A slip in the exporter's date handling that produced such a day would go unnoticed. The comment in the function admits that any day up to 31 passes in any month.

I could add a table of month lengths and a leap-year rule, but that is more code to get wrong inside a judge. `std::chrono::year_month_day` already has `ok()`, which knows both, and the program's headers already use language features of the same standard. The digit test before it guarantees eight digits, so the conversions cannot fail. The lower bound of `19300101` stays a text comparison as before. After this, `20240230` and `20230229` are refused, while `20240229` is accepted because 2024 is a leap year.

The frequency test has a similar hole. It asks only that the text is not empty and holds nothing but digits and dots. `14.074.0` meets that, and so does a single dot. I move the rule into `IsAdifNumber`, which wants at least one digit, nothing but digits and dots, and the first dot at the same position as the last. When there is no dot, both searches return `npos` and are equal, so a whole number such as `7` still passes.

`CheckAdif316` also has no demand for the two fields that identify a contact. The date loop skips a date that is absent, and I find nothing near the frequency test that asks for a call. I add one loop at the end of the per-record checks that throws `no CALL` or `no QSO_DATE` when the field is missing or empty. An empty `QSO_DATE` that is present already fails the date loop before that, so the new loop matters there for the absent one.

I considered going further and comparing the band with the frequency, or demanding a numeric transmit power. I leave both out. The band would need a second copy of the band edges, and small differences between tables would turn into false alarms. Power is probably free text in some logs, so a strict rule could refuse a legitimate contact. The rules I add are ones that a sound export meets without any judgement call.

For the new tests I want the reason, not merely that something was thrown. A case that expects any exception can pass because its text is broken in some other way than intended. So a small helper, `ProblemOf`, runs a callable and returns the text of the exception, or an empty text when nothing is thrown. This lets accepted and refused inputs sit in one table, and each refusal is tied to its own message, for example `length of CALL:4 is not its value's` for `<call:4>QZ9ZZ <eor>`.

The value test starts from a real export of `kWorkedLine`, first shown to pass, and then changes a single field per case. Since only one thing differs from a good record, the message must come from that field. The table covers the mode, the submode, the band, both dates, both times, the frequency and an unknown field name. Removing the call or the date, and spoiling the version or the creation stamp in the header, follow as separate steps because they do not fit the same shape.

The command-line test already reads its full export with the strict reader and looks at a submode and the creation stamp. I add one `CheckAdif316` call there, so the file written to disk is judged by the same value rules. Its second contact has mode Q65 with most other fields empty, which is a useful shape to put through the stricter check. Its mode leaves as a submode, and its date, times and frequency are well formed, so it should pass.

The main risk is that the tighter rules trip over data the existing tests already feed through them. The exporter's header documents that a header ends with `<EOH>` and that each record carries a fixed set of pieces, so neither reader rule should catch a sound export. The logs used elsewhere in the tests are probably free of impossible dates and malformed frequencies, but a full run of the suite has to confirm that. No production code changes, so any failure would come from the data or from a real exporter fault.

@@ -37,7 +37,8 @@
 // A strict reader written from the ADIF rules alone: a header exists exactly when the file does
 // not begin with "<" and ends at <EOH>; a data specifier is <NAME:LENGTH> or <NAME:LENGTH:TYPE>
 // with LENGTH bytes of data; a record ends at <EOR>; anything outside specifiers is ignored.
-// Throws on a malformed specifier, a length past the end, or fields left after the last <EOR>.
+// Throws on a malformed specifier, a length past the end, a field given twice in one record, a
+// header without its <EOH>, or fields left after the last <EOR>.
 struct StrictAdif {
     std::map<std::string, std::string> header;
     std::vector<std::map<std::string, std::string>> records;
@@ -85,13 +86,53 @@
         // A length shorter or longer than its value leaves it followed by something else.
         if (pos + length < text.size() && std::string(" \r\n<").find(text[pos + length]) == std::string::npos)
             throw std::runtime_error("length of " + spec + " is not its value's");
-        // If a field appears twice in one record, its last value wins.
-        current[spec.substr(0, colon)] = text.substr(pos, length);
+        // A field given twice in one record would hide its first value from the tests. In the
+        // header the last value wins.
+        const std::string name = spec.substr(0, colon);
+        if (!inHeader && current.count(name)) throw std::runtime_error("second " + name + " in a record");
+        current[name] = text.substr(pos, length);
         pos += length;
     }
+    if (inHeader) throw std::runtime_error("header without <EOH>");
     // A record not closed by <EOR> throws.
     if (!current.empty()) throw std::runtime_error("fields after the last <EOR>");
     return adif;
+}
+
+// The text of the exception that `check` throws; empty when it throws none.
+template <typename Check>
+std::string ProblemOf(Check check) {
+    try {
+        check();
+    } catch (const std::exception& problem) {
+        return problem.what();
+    }
+    return "";
+}
+
+TEST(AdifExport, StrictReaderRefusesMalformedText) {
+    struct Case {
+        const char* text;
+        const char* problem;  // empty for a text the reader takes
+    };
+    for (const Case& c : {Case{"", ""}, Case{"<CALL:5:S>QZ9ZZ<EOR>", ""},
+                          Case{"log\r\n<programid:3>abc\r\n<eoh>\r\n<call:5>QZ9ZZ <eor>\r\n", ""},
+                          // The same field in two records is no repetition.
+                          Case{"<call:5>QZ9ZZ <eor><call:4>QZ1A <eor>", ""},
+                          Case{"<call:5>QZ9ZZ <call:4>QZ1A <eor>", "second CALL in a record"},
+                          Case{"<call:5", "unclosed tag"},
+                          Case{"<call>QZ9ZZ <eor>", "bad specifier CALL"},
+                          Case{"<:5>QZ9ZZ <eor>", "bad specifier :5"},
+                          Case{"<call:>QZ9ZZ <eor>", "bad length CALL:"},
+                          Case{"<call:x>QZ9ZZ <eor>", "bad length CALL:X"},
+                          Case{"<call:50>QZ9ZZ <eor>", "data past the end"},
+                          Case{"<call:4>QZ9ZZ <eor>", "length of CALL:4 is not its value's"},
+                          Case{"<call:5>QZ9ZZ <eoh>", "<EOH> without a header"},
+                          Case{"log <eor>", "<EOR> in the header"},
+                          Case{"log", "header without <EOH>"},
+                          Case{"log <programid:3>abc", "header without <EOH>"},
+                          Case{"<call:5>QZ9ZZ", "fields after the last <EOR>"}})
+        EXPECT_EQ(ProblemOf([&] { ReadStrictAdif(c.text); }), c.problem) << c.text;
 }
 
 TEST(AdifExport, WorkedLineGivesTheRecordAndTheCheckLine) {
@@ -240,10 +281,18 @@
 }
 bool IsAdifDate(const std::string& d) {
     if (!Digits(d, 8)) return false;
-    const int month = std::stoi(d.substr(4, 2)), day = std::stoi(d.substr(6, 2));
-    // The text comparison works because both sides are eight digits. Any day up to 31 passes in
-    // any month.
-    return d >= "19300101" && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const auto month = static_cast<unsigned>(std::stoul(d.substr(4, 2)));
+    const auto day = static_cast<unsigned>(std::stoul(d.substr(6, 2)));
+    const std::chrono::year_month_day date{std::chrono::year{std::stoi(d.substr(0, 4))},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    // The text comparison works because both sides are eight digits. ok() knows the length of
+    // every month, leap years included.
+    return d >= "19300101" && date.ok();
+}
+// A number without a sign: at least one digit, and at most one dot.
+bool IsAdifNumber(const std::string& n) {
+    return n.find_first_of("0123456789") != std::string::npos &&
+           n.find_first_not_of("0123456789.") == std::string::npos && n.find('.') == n.rfind('.');
 }
 bool IsAdifTime(const std::string& t) {
     // The two-digit pieces are compared as text: "2359" and "235959" pass, while "2400" and "1260"
@@ -277,10 +326,46 @@
         for (const char* time : {"TIME_ON", "TIME_OFF"})
             if (!IsAdifTime(record.at(time))) throw std::runtime_error(time + (" " + record.at(time)));
         const std::string freq = record.at("FREQ");
-        // FREQ must be non-empty and contain only digits and dots.
-        if (freq.empty() || freq.find_first_not_of("0123456789.") != std::string::npos)
-            throw std::runtime_error("FREQ " + freq);
-    }
+        if (!IsAdifNumber(freq)) throw std::runtime_error("FREQ " + freq);
+        // Without its call and its date a record names no contact.
+        for (const char* needed : {"CALL", "QSO_DATE"})
+            if (!record.count(needed) || record.at(needed).empty())
+                throw std::runtime_error(std::string("no ") + needed);
+    }
+}
+
+TEST(AdifExport, Adif316CheckRefusesWrongValues) {
+    const StrictAdif good = ReadStrictAdif(BuildAdifExport(LogLines{kWorkedLine}, 0, "QQ0XYZ", "JO62QM").adif);
+    ASSERT_NO_THROW(CheckAdif316(good));
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* problem;  // empty for a value the check takes
+    };
+    // Each case changes one field of the good record.
+    for (const Case& c : {Case{"QSO_DATE", "20240229", ""}, Case{"TIME_ON", "1015", ""}, Case{"FREQ", "7", ""},
+                          Case{"QSO_DATE", "20240230", "QSO_DATE 20240230"},
+                          Case{"QSO_DATE", "20230229", "QSO_DATE 20230229"},
+                          Case{"QSO_DATE_OFF", "20240431", "QSO_DATE_OFF 20240431"},
+                          Case{"TIME_ON", "240000", "TIME_ON 240000"}, Case{"TIME_OFF", "10163", "TIME_OFF 10163"},
+                          Case{"FREQ", "14.074.0", "FREQ 14.074.0"}, Case{"FREQ", ".", "FREQ ."},
+                          Case{"MODE", "FT4", "MODE FT4"}, Case{"SUBMODE", "FT4", "SUBMODE FT4 of FT8"},
+                          Case{"BAND", "21m", "BAND 21m"}, Case{"NAME", "x", "field NAME"},
+                          Case{"CALL", "", "no CALL"}}) {
+        StrictAdif changed = good;
+        changed.records.at(0)[c.field] = c.value;
+        EXPECT_EQ(ProblemOf([&] { CheckAdif316(changed); }), c.problem) << c.field << " " << c.value;
+    }
+    for (const char* needed : {"CALL", "QSO_DATE"}) {
+        StrictAdif changed = good;
+        changed.records.at(0).erase(needed);
+        EXPECT_EQ(ProblemOf([&] { CheckAdif316(changed); }), std::string("no ") + needed);
+    }
+    StrictAdif changed = good;
+    changed.header["CREATED_TIMESTAMP"] = "20240230 101500";
+    EXPECT_EQ(ProblemOf([&] { CheckAdif316(changed); }), "CREATED_TIMESTAMP 20240230 101500");
+    changed.header["ADIF_VER"] = "3.1.4";
+    EXPECT_EQ(ProblemOf([&] { CheckAdif316(changed); }), "ADIF_VER");
 }
 
 // The local log lines the program makes from the real WSJT-X logs and ADIF files in tests/data.
@@ -376,6 +461,7 @@
     EXPECT_EQ(run.records, 2u);
     EXPECT_EQ(run.nextCounter, 1);  // the empty line is not a contact, as the window loads the log
     const StrictAdif full = ReadStrictAdif(test::ReadFile(run.written));
+    EXPECT_NO_THROW(CheckAdif316(full));
     EXPECT_EQ(full.records.at(1).at("SUBMODE"), "Q65");
     EXPECT_EQ(full.header.at("CREATED_TIMESTAMP"), AdifCreatedTimestamp(now));
     // The check file starts with the first record's call piece.
